The randomized Vector edit checks only support nullable columns, so plain columns never go through the same long mix of inserts, deletes, extends and overwrites. Cover plain text, boolean and int64 columns too, including the zero values that extending adds, so storage bugs there surface.

checkAgainstModel takes any FieldType, but its model assumes a nullable one. The value lambda returns std::nullopt for about one draw in four, and the extend branch calls model.resize(n + k), which fills the new rows with empty optionals. A plain Vector fits neither assumption: null for a plain type is a caller error that throws std::logic_error, and the rows it gains by extending should be zero values that count as present.

I want to keep one helper rather than write a second one for plain columns, because the edits and the comparison are the same for both. The differences are whether null may be drawn and what a fresh row looks like. Both follow from the type argument, so I can derive them from IsNullable(type) and leave the signature alone. One optional, blank, holds the fresh row: std::nullopt for a nullable column and E{} for a plain one. Whether blank is empty also decides whether nulls are drawn.

Take a column with two rows that is extended by three. Today the model gains three empty optionals whatever the type, so with kString it would expect nulls where the column should hold three empty strings. With blank, the kString model gains three present empty strings, while kNullableString still gains three nulls. For kInt64 the new rows are 0, and for kBool they are false. The boolean case is especially useful, since a stale bit left behind by a delete could show up as true in a row added later.

The nullable runs must keep their sequence of edits. The null check still draws rng() once per value for a nullable type, and short-circuiting skips that draw only for plain types. The new test drives three columns through the helper, so I also want the type name in the failure trace; otherwise a failing step number would not say which column broke.

@@ -90,7 +90,7 @@
   EXPECT_THROW(NonNullableType(static_cast<FieldType>(31)), std::logic_error);
 }
 
-// Random edits of nullable columns, checked against a plain model after every
+// Random edits of nullable or plain columns, checked against a simple model after every
 // step: the storage (offsets, bit-packed values, validity) must stay coherent
 // through sets in any order, inserts, deletes, extends and clears.
 template <typename E>
@@ -100,10 +100,13 @@
   std::mt19937 rng(1234);
   Vector v(type);
   std::vector<std::optional<E>> model;
+  SCOPED_TRACE(FieldTypeString(type));
+  // What a row added by Extend holds: null in a nullable column, the zero value in a plain one.
+  const std::optional<E> blank = IsNullable(type) ? std::nullopt : std::optional<E>(E{});
   auto value = [&]() -> std::optional<E> {
-    // About one value in four is null, which keeps validity changes frequent beside the value
-    // changes.
-    if (rng() % 4 == 0) return std::nullopt;
+    // In a nullable column about one value in four is null, which keeps validity changes frequent
+    // beside the value changes. A plain column refuses null, so none is drawn for it.
+    if (!blank && rng() % 4 == 0) return std::nullopt;
     return gen(rng);
   };
   for (int step = 0; step < 3000; ++step) {
@@ -137,9 +140,7 @@
     } else if (op == 7) {
       const size_t k = rng() % 5;
       v.Extend(k);
-      // Rows added to the model are empty optionals, matching Extend on a nullable column, which
-      // adds nulls.
-      model.resize(n + k);
+      model.resize(n + k, blank);
     } else if (rng() % 50 == 0) {
       v.Clear();
       model.clear();
@@ -185,6 +186,16 @@
 TEST(Vector, EditsKeepFixedWidthColumnsCoherent) {
   // Subtracting 2^31 from a 32-bit draw spreads the values over negative and positive numbers.
   checkAgainstModel<int64_t>(FieldType::kNullableInt64,
+                             [](std::mt19937& rng) { return static_cast<int64_t>(rng()) - (1ll << 31); });
+}
+
+TEST(Vector, EditsKeepPlainColumnsCoherent) {
+  // Without nulls, the rows that Extend adds must read back as "", false and 0.
+  checkAgainstModel<std::string>(FieldType::kString, [](std::mt19937& rng) {
+    return std::string(rng() % 6, static_cast<char>('a' + rng() % 26));
+  });
+  checkAgainstModel<bool>(FieldType::kBool, [](std::mt19937& rng) { return rng() % 2 == 1; });
+  checkAgainstModel<int64_t>(FieldType::kInt64,
                              [](std::mt19937& rng) { return static_cast<int64_t>(rng()) - (1ll << 31); });
 }
 
